The barcode build tests check only part of what a barcode carries. On prepared pages they look at the kind, error level and rotation of a single barcode. After a template round trip they skip the quiet zones, background colour and font, and never look at the barcode of a later kind. No test here writes prepared pages out and reads them back. Please check every symbol setting on prepared pages, after a prepared-report round trip and after a template round trip. Also check that properties set by name reach the barcode's own fields, so a lost setting cannot go unnoticed.

The tests in this fixture are meant to show that a barcode arrives on the page with the settings its author gave it. The comment above the first test says as much: the prepared pages keep the symbol's settings. What the test then verifies is much narrower, because it looks at one object and compares `symbology()`, `ErrorLevel` and `Rotation`. `CheckDigit`, `ShowText`, `QuietZones`, `ModuleWidthUm`, the two colours and the font are never compared on a prepared page.

The object it picks is also not the one its name suggests. The variable is called `first`, but it comes from `objects().back()` on page 0. With three rows producing INV-1, INV-2 and INV-3, and assuming all three land on page 0, it is the barcode of INV-3 that gets checked. The other two could lose their rotation and the test would still pass. I want the check to run over each barcode that was written, which also removes the misleading name.

The template test has a subtler gap. It saves a report, loads it into a second one, saves that again and compares the bytes without the last eight. That comparison catches a reader and a writer that disagree, but it cannot catch a field that both leave out. The direct checks after it are what cover that case, and they omit `QuietZones`, `BackColor` and `Font.name`, although the test sets all three.

`QuietZones` makes a good example. The test sets it to false, while a new `TvlBarcodeView` has true. Suppose `SaveToStream` and `LoadFromStream` both forgot the field. The two streams would then have equal sizes and equal bytes, the object read back would have `QuietZones` true, and no present check would object. With a direct expectation of false on the object read back, the same mistake fails at once. Nothing suggests that the engine makes this mistake, but the test ought to be able to tell.

The same test places a second barcode with `SymbologyCode` 200 to stand for a kind from a later version, and then never looks at it after loading. The byte comparison covers its storage to some extent. It does not establish what the class promises, namely that `symbology()` gives no kind for such a number and that the number itself stays as it was read. Two expectations on the object named Barcode2 settle that. The name is safe to rely on, because `barcode()` numbers its objects from the fixture's counter and this is the second object the test creates.

The third gap is the prepared report as a file. `TvlEMFPages` can write its pages to a stream and read them back, and a user who opens a saved report sees barcodes that went through exactly that path. I know of `WriteToStream` and `ReadFromStream` from its header, and also that a page's objects are rebuilt from its stream when they are needed. A `MemoryStream` is enough for the round trip, so the test needs no temporary folder.

I read the file into a separate `TvlEMFPages` rather than back into the report's own store. Reading replaces the pages, so using the same store should work too, but a separate one makes it plain that whatever is found came out of the stream. It is constructed with the engine of the report's pages, so both stores work with the same output context. Since the test now creates such an object itself, including its header directly is the honest thing to do, instead of leaning on the fixture header for it.

Three places need the same list of settings, so I want that list written once. One helper gives a barcode its values and another expects them. The alternative is to compare the object read back with the original field by field, but literal values are stricter: if saving or building altered the original, a comparison of the two objects could agree on the wrong value. The literals already used in the template test stay the same, including 330 for the module width and 0x336699 for the bars, so none of its checks gets weaker. `Rotation` 90 and `ErrorLevel` 3 join them, taken from the first test.

The kind is passed to the expecting helper as an argument, because the template test uses `Gs1_128` while the new test uses `QrCode`. The helper also opens a `SCOPED_TRACE` with the barcode's data, so a failure tells which record it belongs to. Without it, a failed comparison inside a shared function would point to the same line for INV-1 and INV-2.

Walking the prepared pages needs care, since a page's objects live only between `LoadPageObjects` and `ReleasePageObjects`. `printedCodes` already does that walk. I move the loop into a small visitor that takes the page store, and let `printedCodes` use it. Passing the store as an argument is what allows the same walk over the report's pages and over the pages read from the file. Callbacks receive a const reference and must not keep it, which none of them does.

A visitor has one trap: if no barcode is found, the callback never runs and the settings check passes without checking anything. Each use is therefore paired with an exact comparison of the codes. For two rows the list must be INV-1 and INV-2, both before the round trip and after it, so an empty or shortened page fails there before the settings are even considered.

In the new test I do not assert that the build has no warnings. It combines `CheckDigit` and a fixed module width with a QR code, and whether such a combination deserves a warning is a separate question. The first test keeps its own check for empty warnings with its simpler settings. What the new test does check after the build is that the template's barcode still holds `INV-[N]` and its settings, because `PrepareReport` is documented to leave the template the same.

The property test has a related weakness, because it mostly sets a value by name and reads it back by name. `ErrorCorrection` set to "q" must read as "Q", but nothing says that `ErrorLevel` becomes 2, which is the number the header gives for Q. In the same way `ModuleWidth` 0.33 should leave 330 in `ModuleWidthUm`, a rotation of -90 should leave 270 in `Rotation`, and kind number 9, which reads as "QR", should be `BarcodeSymbology::QrCode`. One expectation next to each existing one ties the names to the fields.

I leave the remaining cases alone. The tests for data that cannot be encoded, empty data and data too long for the box deal with warnings and drawing, not with whether settings survive. I also do not guess at property names for the colours or the check digit, since the property test uses none and a wrong guess would say nothing about the engine. Everything new rests on public fields and on calls whose behaviour the headers describe, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include "engine/build/TvlEngine.h"
 #include "engine/model/TvlBarcodeView.h"
 #include "engine/output/PageRendering.h"
+#include "engine/output/TvlEMFPages.h"
 #include "engine/script/Stream.h"
 #include "tests/support/ReportFixture.h"
 
@@ -21,17 +22,51 @@
         return static_cast<TvlBarcodeView&>(page->AddObject(std::move(view)));
     }
 
-    // The data of every barcode written, in order.
-    std::vector<std::string> printedCodes() {
-        std::vector<std::string> codes;
-        TvlEMFPages& pages = report.EMFPages();
+    // Gives every setting of the symbol but its kind a value to look for.
+    static void changeSettings(TvlBarcodeView& code) {
+        code.CheckDigit = true;
+        code.ShowText = false;
+        code.QuietZones = false;
+        code.Rotation = 90;
+        code.ModuleWidthUm = 330;
+        code.ErrorLevel = 3;
+        code.BarColor = 0x336699;
+        code.BackColor = 0xFFFFFF;
+        code.Font.name = "Liberation Sans";
+    }
+
+    // Expects the kind and the values that changeSettings gives.
+    static void expectSettings(const TvlBarcodeView& code, BarcodeSymbology kind) {
+        SCOPED_TRACE(code.data());
+        EXPECT_EQ(code.symbology(), kind);
+        EXPECT_TRUE(code.CheckDigit);
+        EXPECT_FALSE(code.ShowText);
+        EXPECT_FALSE(code.QuietZones);
+        EXPECT_EQ(code.Rotation, 90);
+        EXPECT_EQ(code.ModuleWidthUm, 330);
+        EXPECT_EQ(code.ErrorLevel, 3);
+        EXPECT_EQ(code.BarColor, 0x336699);
+        EXPECT_EQ(code.BackColor, 0xFFFFFF);
+        EXPECT_EQ(code.Font.name, "Liberation Sans");
+    }
+
+    // Hands every barcode on the pages to visit, in order; each lives only
+    // during its call.
+    template <typename F> static void forEachBarcode(TvlEMFPages& pages, F&& visit) {
         for (int i = 0; i < pages.Count(); ++i) {
             pages.LoadPageObjects(i);
             for (const auto& view : pages.PageAt(i).Page->objects())
-                if (auto* code = dynamic_cast<TvlBarcodeView*>(view.get()))
-                    codes.push_back(code->data());
+                if (const auto* code = dynamic_cast<const TvlBarcodeView*>(view.get()))
+                    visit(*code);
             pages.ReleasePageObjects(i);
         }
+    }
+
+    // The data of every barcode on the pages, in order.
+    static std::vector<std::string> printedCodes(TvlEMFPages& pages) {
+        std::vector<std::string> codes;
+        forEachBarcode(pages,
+                       [&](const TvlBarcodeView& code) { codes.push_back(code.data()); });
         return codes;
     }
 };
@@ -45,16 +80,15 @@
     code.ErrorLevel = 3;
     code.Rotation = 90;
     ASSERT_TRUE(build());
-    EXPECT_EQ(printedCodes(), (std::vector<std::string>{"INV-1", "INV-2", "INV-3"}));
+    EXPECT_EQ(printedCodes(report.EMFPages()),
+              (std::vector<std::string>{"INV-1", "INV-2", "INV-3"}));
     EXPECT_TRUE(report.LastOutcome().warnings.empty());
-    TvlEMFPages& pages = report.EMFPages();
-    pages.LoadPageObjects(0);
-    const auto* first = dynamic_cast<TvlBarcodeView*>(pages.PageAt(0).Page->objects().back().get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->symbology(), BarcodeSymbology::QrCode);
-    EXPECT_EQ(first->ErrorLevel, 3);
-    EXPECT_EQ(first->Rotation, 90);
-    pages.ReleasePageObjects(0);
+    forEachBarcode(report.EMFPages(), [](const TvlBarcodeView& view) {
+        SCOPED_TRACE(view.data());
+        EXPECT_EQ(view.symbology(), BarcodeSymbology::QrCode);
+        EXPECT_EQ(view.ErrorLevel, 3);
+        EXPECT_EQ(view.Rotation, 90);
+    });
 }
 
 // Data a symbology cannot encode is no failure: the build notes it once
@@ -116,20 +150,52 @@
     EXPECT_TRUE(report.LastOutcome().warnings.empty());
 }
 
-// Properties by name, as scripts and the inspector set them.
+// Every setting of the symbol reaches the prepared pages, and the pages
+// read back from a prepared report hold the same barcodes. The template
+// keeps its expression and its settings.
+TEST_F(BarcodeBuildTest, PreparedPagesAndTheirFileKeepEverySetting) {
+    addSource("Rows", numbered(2));
+    band(btMasterData, 60, 90, "Data", "Rows");
+    TvlBarcodeView& code = barcode("INV-[N]", BarcodeSymbology::QrCode);
+    changeSettings(code);
+    ASSERT_TRUE(build());
+    const std::vector<std::string> codes{"INV-1", "INV-2"};
+    const auto check = [](const TvlBarcodeView& view) {
+        expectSettings(view, BarcodeSymbology::QrCode);
+    };
+    EXPECT_EQ(printedCodes(report.EMFPages()), codes);
+    forEachBarcode(report.EMFPages(), check);
+    EXPECT_EQ(code.data(), "INV-[N]");
+    check(code);
+
+    MemoryStream file;
+    report.EMFPages().WriteToStream(file);
+    file.seek(0);
+    TvlEMFPages again(report.EMFPages().Engine());
+    again.ReadFromStream(file);
+    EXPECT_EQ(printedCodes(again), codes);
+    forEachBarcode(again, check);
+}
+
+// Properties by name, as scripts and the inspector set them, and the
+// fields they stand for.
 TEST_F(BarcodeBuildTest, PropertiesByName) {
     TvlBarcodeView& code = barcode("1234", BarcodeSymbology::Code128);
     code.SetProperty("Symbology", Variant("ean13"));
     EXPECT_EQ(code.GetProperty("Symbology").toString(), "EAN-13");
     code.SetProperty("Symbology", Variant(9));
     EXPECT_EQ(code.GetProperty("Symbology").toString(), "QR");
+    EXPECT_EQ(code.symbology(), BarcodeSymbology::QrCode);
     EXPECT_THROW(code.SetProperty("Symbology", Variant("Code 93")), ConversionError);
     code.SetProperty("ErrorCorrection", Variant("q"));
     EXPECT_EQ(code.GetProperty("ErrorCorrection").toString(), "Q");
+    EXPECT_EQ(code.ErrorLevel, 2);
     code.SetProperty("Rotation", Variant(-90));
     EXPECT_EQ(code.GetProperty("Rotation").toInt(), 270);
+    EXPECT_EQ(code.Rotation, 270);
     code.SetProperty("ModuleWidth", Variant(0.33));
     EXPECT_DOUBLE_EQ(code.GetProperty("ModuleWidth").toDouble(), 0.33);
+    EXPECT_EQ(code.ModuleWidthUm, 330);
     code.SetProperty("Data", Variant("line 1\r\nline 2"));
     EXPECT_EQ(code.data(), "line 1\nline 2");
     code.SetProperty("Font.Name", Variant("Liberation Mono"));
@@ -140,13 +206,7 @@
 // written again byte for byte, a symbology of a later version included.
 TEST_F(BarcodeBuildTest, TemplatesWithBarcodesReadAndWriteTheSame) {
     TvlBarcodeView& code = barcode("[Invoice.\"Number\"]", BarcodeSymbology::Gs1_128);
-    code.CheckDigit = true;
-    code.ShowText = false;
-    code.QuietZones = false;
-    code.ModuleWidthUm = 330;
-    code.BarColor = 0x336699;
-    code.BackColor = 0xFFFFFF;
-    code.Font.name = "Liberation Sans";
+    changeSettings(code);
     barcode("https://example.org", BarcodeSymbology::Aztec, 200).SymbologyCode = 200; // later kind
     MemoryStream first;
     report.SaveToStream(first);
@@ -165,11 +225,12 @@
     auto* read = dynamic_cast<TvlBarcodeView*>(again.FindObject(code.Name));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->data(), "[Invoice.\"Number\"]");
-    EXPECT_EQ(read->symbology(), BarcodeSymbology::Gs1_128);
-    EXPECT_TRUE(read->CheckDigit);
-    EXPECT_FALSE(read->ShowText);
-    EXPECT_EQ(read->ModuleWidthUm, 330);
-    EXPECT_EQ(read->BarColor, 0x336699);
+    expectSettings(*read, BarcodeSymbology::Gs1_128);
+    // the later kind is unknown here, but its number is kept
+    auto* later = dynamic_cast<TvlBarcodeView*>(again.FindObject("Barcode2"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->symbology().has_value());
+    EXPECT_EQ(later->SymbologyCode, 200);
 }
 
 } // namespace
